The header sheet tests leave some promised behaviour of the sheet unchecked. Pasting, copying, clearing and filling are not tried on a selection that skips cells, so a change that treats such a selection as one solid block would go unnoticed. The number of complete samples, the name and refusal line of a cell, and the mark of a refused value have no check either. Please cover these, and also that working out changes alters nothing, that a refusal survives undo and redo, and that entering a good date ends it.

The sheet promises more than these tests ask of it. Its header says that one pasted value goes into all selected cells, that copying leaves unselected cells empty, that ChangesBy changes nothing yet, and that the sheet counts the complete rows. If any of these breaks, the user either loses header values or is misinformed about them, so I want each one pinned by a concrete value.

The paste table shows the first gap well. The cases around the end of it select solid ranges built by Cells or Column, so the selected cells and the rectangle around them are the same thing. An implementation that writes into the whole rectangle passes these cases just as well as one that respects the selection.

A selection of Lab Name in record 0 and Contract in record 2 separates the two. Pasting "a" there must give "a|||||a|||" over the eight cells that the table reads back. An implementation that fills the rectangle gives "a|a|a|a|a|a|||" instead, and the new case fails on it. The Case struct already takes any vector of cells as its selection, so this needs one more row in the table and no new helper.

Next to it, the check on Column Length covers a block that is too wide, with the result "0|1". It says nothing about a block that is too wide and too tall at the same time. Pasting two rows of two cells at Column Length of record 3 leaves one row and one column without a place, so the result is "1|1". That also guards against one of the two counts suppressing the other, which a block that overflows on one side only cannot fully show.

Copying, filling and clearing deserve one shared selection, because the question is the same for all of them: what happens to the cells between the selected ones. I select Lab Name in records 0 and 2, and Contract in record 3 alone. The Lab Names are A, B, C and D, and Contract holds K in record 2 and L in record 3. Copy then has to give three rows of two cells: A and an empty cell, C and an empty cell, an empty cell and L. Record 1 has nothing selected, so it contributes no row.

FillDown on the same selection exercises both of its rules at once. Lab Name has two selected cells, so A goes from record 0 into record 2, and B in record 1 has to stay. Contract has one selected cell, so record 3 takes K from record 2 above it. The expected columns are "A|B|A|D|" and "||K|K|". Had the code decided between the two rules once for the entire selection instead of per column, Contract would keep its L and the check would fail.

For FillEmpty I select Contract in records 0 and 3. Record 0 has no value above it and takes K from below, record 3 is already filled, and record 1 is empty but not selected, so it stays empty: "K||K|K|". This matters because the sheet widens the fill to the whole column when only one cell of it is selected, and two selected cells must not trigger that. Clear on the first selection then empties only its three cells and leaves "|B||D|" and "K||K||".

The count of complete samples needs a different setup. The sheet probably works out completeness when it is constructed and updates it as changes are applied, since nobody else may change the headers while it exists. Writing directly into the fixture's batch would therefore not move the count. I check that the fixture's sheet has four rows and none complete, and then build a second batch whose empty fields are filled before its own sheet is made. EmptyFields tells which ones need a value, so the test does not depend on a list of the defaults.

That second sheet starts at 4 complete rows. Clearing Lab Name in records 1 and 2 is first only computed, and the count must still be 4. After Redo it is 2, and after Undo it is 4 again. I clear two records and not one, so that a count which merely drops by one per call is caught. The dates get a full date and time, and other empty fields get "1", because these values are put there directly and do not pass through the checks for entered text.

The refusal test already has the right scenario: moisture "12", matrix "SOIL" and the impossible date "5/32/2005" entered into record 1. What it lacks is a look at the state between ChangesBy and Redo. At that point the list has five changes, but the lines there do not say that the header is still untouched. I keep a copy of the header from before and compare the entire header with it, along with an empty Refused map. Comparing the whole header is stronger than naming fields, because it also covers values that the matrix has no business changing.

After Redo, the test reads the text of the note for the refused date but not its mark. A note with the right sentence and the mark kDoubtful would pass, although the two marks mean different things to whoever displays them. I therefore expect kRefused. I also expect the name "Z1, Date Analyzed", exactly one entry in Refused with the entered text, and the same text from Text, since that is what gets copied and edited.

For RefusalOf I compare only the beginning, namely `Z1: "5/32/2005". Date Analyzed is no date.` The header gives an example of this form, but it does not settle whether the explanation about the 31 days of May follows. Demanding the complete string would fix a detail that is not promised, whereas StartsWith pins the sample, the entered text and the reason. The matcher comes from gmock, which the file already uses.

Undo is now checked against the saved header too, beside the two volumes and the shown date. From there I go on with Redo on the same changes and expect "5/32/2005" to be shown again, because a refusal is part of what a change records and not only of the first entry. Finally I enter "05/18/2005 10:00", which is exactly the date that the header has kept all along. This is the interesting edge case: the kept value does not change, so an implementation that compares only kept values would find nothing to do and would leave the refused text standing. The cell must show the good date and Refused must be empty.

I leave out two things on purpose. I do not test which text wins when the same cell is entered twice, because the sheet promises only that each cell appears once, and I do not test a block pasted onto a scattered selection, because the description leaves room for interpretation there. The opening comment of the tests names pasting, filling and refusing, so it has to mention copying and complete samples as well. All of the checks rest on existing public functions, and the existing expectations stay as they are.

@@ -1,4 +1,5 @@
-// All headers as one sheet: what is pasted and filled where, and what is refused.
+// All headers as one sheet: what is copied, pasted and filled where, what is refused, and which
+// samples are complete.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <string>
@@ -109,6 +110,8 @@
         {"a\nb", Cells(0, kLabName, 2, kLabName), "a||b||||||"},
         {"a\nb\nc\n", Cells(2, kContract, 2, kContract), "|||||a||b|", "1|0"},
         {"", Column(kLabName), "||||||||"},
+        // One value goes into the selected cells alone, not into those between them.
+        {"a", {{0, kLabName}, {2, kContract}}, "a|||||a|||"},
     };
     for (const Case& each : cases) {
         SCOPED_TRACE(each.text);
@@ -120,6 +123,8 @@
     }
     // 31 finds no column beside Column Length and is counted as left out.
     EXPECT_EQ(Paste("30\t31", Cells(0, kColumnLength, 0, kColumnLength)), "0|1");
+    // In the last record there is no row for 32 and 33, either.
+    EXPECT_EQ(Paste("30\t31\n32\t33", Cells(3, kColumnLength, 3, kColumnLength)), "1|1");
 }
 
 TEST_F(Sheet, FillsDownAndFillsTheEmptyOnes) {
@@ -165,13 +170,72 @@
     EXPECT_EQ(Values(Column(kDateAnalyzed)), "05/18/2005 10:00||||") << "a report's own";
 }
 
+TEST_F(Sheet, LeavesAloneWhatASelectionSkips) {
+    Header(0)[kLabName] = "A";
+    Header(1)[kLabName] = "B";
+    Header(2)[kLabName] = "C";
+    Header(3)[kLabName] = "D";
+    Header(2)[kContract] = "K";
+    Header(3)[kContract] = "L";
+    const std::vector<HeaderCell> selection = {{0, kLabName}, {2, kLabName}, {3, kContract}};
+
+    // Record 1 has nothing selected and gives no row; cells that are not selected in the other
+    // rows are empty.
+    const CellRows copied = {{"A", ""}, {"C", ""}, {"", "L"}};
+    EXPECT_EQ(sheet.Copy(selection), copied);
+
+    // Lab Name has two selected cells, so A goes into the lower one and skips B. Contract has only
+    // one, which takes the K above it.
+    Enter(sheet.FillDown(selection));
+    EXPECT_EQ(Values(Column(kLabName)), "A|B|A|D|");
+    EXPECT_EQ(Values(Column(kContract)), "||K|K|");
+
+    // With two cells of a column selected only these are filled: record 0 takes the K below, and
+    // record 1 stays empty.
+    const std::vector<HeaderCell> ends = {{0, kContract}, {3, kContract}};
+    Enter(sheet.FillEmpty(ends));
+    EXPECT_EQ(Values(Column(kContract)), "K||K|K|");
+
+    Enter(HeaderSheet::Clear(selection));
+    EXPECT_EQ(Values(Column(kLabName)), "|B||D|");
+    EXPECT_EQ(Values(Column(kContract)), "K||K||");
+}
+
+TEST_F(Sheet, CountsTheSamplesWithNothingEmpty) {
+    // New headers have empty values, Date Analyzed among them.
+    EXPECT_EQ(sheet.Rows(), 4U);
+    EXPECT_EQ(sheet.CompleteRows(), 0U);
+
+    // Nobody else changes the headers while there is a sheet, so they are filled before it is made.
+    Batch filled = FourSamples();
+    for (SampleRecord& record : *filled.SampleList) {
+        for (const HeaderField field : EmptyFields(record.Header)) {
+            const bool isDate = field == kDateReceived || field == kDateAnalyzed;
+            record.Header[field] = isDate ? "05/18/2005 10:00" : "1";
+        }
+    }
+    HeaderSheet full(filled);
+    EXPECT_EQ(full.CompleteRows(), 4U);
+
+    const auto changes = full.ChangesBy(HeaderSheet::Clear(Cells(1, kLabName, 2, kLabName)));
+    EXPECT_EQ(full.CompleteRows(), 4U) << "before the changes are made";
+    full.Redo(changes);
+    EXPECT_EQ(full.CompleteRows(), 2U);
+    full.Undo(changes);
+    EXPECT_EQ(full.CompleteRows(), 4U);
+}
+
 TEST_F(Sheet, KeepsRefusedValuesOutAndMatrixRulesIn) {
     Header(1)[kDateAnalyzed] = "05/18/2005 10:00";
+    const SampleHeader before = Header(1);
     const auto changes = sheet.ChangesBy(
         {{{1, kPercentMoisture}, "12"}, {{1, kMatrix}, "SOIL"}, {{1, kDateAnalyzed}, "5/32/2005"}});
     // Five changes: moisture and matrix as typed, the two volumes SOIL sets, and the refused date,
     // which Undo takes back as well.
     EXPECT_EQ(changes.size(), 5U);
+    // Until Redo they are only a list.
+    EXPECT_EQ(Header(1), before);
+    EXPECT_TRUE(sheet.Refused().empty());
     sheet.Redo(changes);
     EXPECT_EQ(Values(Cells(1, kDateAnalyzed, 1, kPercentMoisture)), "05/18/2005 10:00|12|");
     // SOIL turns the N/A volumes into 0, while the typed moisture 12 is kept.
@@ -182,12 +246,30 @@
         sheet.NoteOf({1, kDateAnalyzed}).Text,
         "Date Analyzed is no date. 05/32/2005 does not exist: May 2005 has 31 days. It was not "
         "taken; the header has 05/18/2005 10:00.");
+    EXPECT_EQ(sheet.NoteOf({1, kDateAnalyzed}).Mark, HeaderMark::kRefused);
+    EXPECT_EQ(sheet.NameOf({1, kDateAnalyzed}), "Z1, Date Analyzed");
+    // The refusal names the sample and what was entered before it says why.
+    EXPECT_THAT(sheet.RefusalOf({1, kDateAnalyzed}),
+                testing::StartsWith("Z1: \"5/32/2005\". Date Analyzed is no date."));
+    EXPECT_THAT(sheet.Refused(), testing::ElementsAre(testing::Pair(
+                                     HeaderCell{1, kDateAnalyzed}, "5/32/2005")));
+    // It is copied and edited as it was entered, too.
+    EXPECT_EQ(sheet.Text({1, kDateAnalyzed}), "5/32/2005");
     // Entering what the sheet already shows, refused text included, makes no change.
     EXPECT_TRUE(
         sheet.ChangesBy({{{1, kDateAnalyzed}, "5/32/2005"}, {{1, kMatrix}, "SOIL"}}).empty());
 
     sheet.Undo(changes);
     EXPECT_EQ(Values(Cells(1, kSoilExtractVolume, 1, kSoilAliquotVolume)), "N/A|N/A|");
+    EXPECT_EQ(sheet.Shown({1, kDateAnalyzed}), "05/18/2005 10:00");
+    EXPECT_TRUE(sheet.Refused().empty());
+    EXPECT_EQ(Header(1), before);
+
+    // Redo brings the refused text back. Entering the very date that the header kept ends the
+    // refusal, though the header does not change by it.
+    sheet.Redo(changes);
+    EXPECT_EQ(sheet.Shown({1, kDateAnalyzed}), "5/32/2005");
+    Enter({{{1, kDateAnalyzed}, "05/18/2005 10:00"}});
     EXPECT_EQ(sheet.Shown({1, kDateAnalyzed}), "05/18/2005 10:00");
     EXPECT_TRUE(sheet.Refused().empty());
 }
